When a script path cannot be expanded or a picked folder cannot be merged, the log should be enough to find the cause. Today a message about a path macro does not say which script path it stands in. A "too long" refusal does not say how much of the length the directory takes. Refusals for an output size below 1 and for a merged folder that does not fit log nothing. An over-long script path also turns its "too long" refusal into a fatal log error. Please close these gaps, shortening very long paths in messages. Existing message wording and return values should stay.

The refusals here are deliberate, because a cut path would name another file. The caller only gets 0, though, so the log has to carry the explanation. The header promises that for `PathText_Expand`: on refusal "the log says why". The present code keeps that promise unevenly, and `PathText_MergeFolder` logs nothing when it refuses.

The macro messages are the weakest. `ExpandMacro` receives only the letter, so for the input `$Qviewer.ini`, with `dirOf` returning -1 for `Q`, the log says `Unknown command 'Q'` and nothing else. A script probably contains many paths, and the message does not tell them apart. If the letter is a control character, even the `%c` shows nothing useful. The message about a directory that cannot be had has the same gap, although `input` is in scope there.

I therefore want `ExpandMacro` to receive the whole input and a pointer to the macro, from which it takes the letter itself. A small helper then writes a second line under either message. For `$Qviewer.ini` that line is `  letter code 0x51, offset 0 in path '$Qviewer.ini'`. The offset matters when several macros stand in a row, since the same letter can occur twice. The letter's code goes through `unsigned char`, so a byte above 0x7F does not print as a sign-extended value.

I considered putting the path into the existing messages instead. That would give one line rather than two, but it would change texts that a log search or a test may match. With a follow-up line the first line keeps its wording, and the indentation shows that the two belong together. Logging from the callers would be worse still: install, upgrade and the test machine each call `PathText_Expand`, and none of them knows at which macro the walk stopped.

Printing more paths carries a risk of its own. `Log_Print` treats a text longer than `LOG_MAX_TEXT`, 4086 characters, as fatal. The present "too long" message passes `input` unbounded, so a script path of 5000 characters ends the program where an ordinary refusal is intended. If I added the path to the unknown-command case without a limit, inputs that only get a message there today would become fatal as well. Every script path and picked folder I log therefore goes through `ShownPath`, which formats it into a buffer of `PATH_SHOWN_SIZE`, 1024 bytes. `Str_Format` returns a negative number when it cuts, and in that case the last three characters become `...`. I prefer this to a `%.*s` precision because it relies only on what `Str_Format` documents, and the reader can tell that the path was shortened. Two such texts in one message still stay well below 4086.

The "too long" message has a second problem: its first number is the sum of the directory and the remaining text, while the path it shows is the raw input. Take a directory of 250 characters, a remainder of 80 and a `size` of 320. The log says `(330 > 319)` beside a path that is visibly much shorter than 330 characters. The new second line says that 250 of the 330 characters are the directory and shows that directory. `built` needs no shortening, since it is a local buffer of `PATH_EXPAND_SIZE`, 320 bytes.

Two refusals are silent today. A `size` below 1 returns 0 at once; that is a caller's mistake, so the message gives the path and the size received. The output stays untouched there, because there is no room even for a terminating zero. In the merge, take `D:\Tools\` as the picked folder, `Tools\Viewer\` as the installation directory and a `size` of 16. The kept part `D:\` is 3 characters and the directory is 13, so the merged path needs 16 and is refused. The log then shows both texts, `(16 > 15)`, and that 3 of the 16 characters are kept from the picked folder. Without that last figure the sum would look wrong, because the two texts together have 22 characters.

Return values, the flags and the contents of `output` and `picked` must not move. The comparisons keep their meaning: `length >= size` in the merge is the same test as `keep + dirLength >= size`, and the messages come before `picked` is written to. The one difference beyond log text is that an over-long script path now gets its refusal instead of the fatal report.

Tests should pin down the follow-up line for an unknown letter that is not the first macro, so that a nonzero offset is covered, and the same line for a directory that cannot be had. They should also check the messages for a `size` of 0 and for a refused merge. For the shortening, a path of 1023 characters should appear whole and one of 1024 should appear as 1020 characters and `...`. A 5000-character input should return 0 with an empty output while the log is on.

@@ -11,14 +11,35 @@
     return letter >= 'a' && letter <= 'z' && path[1] == ':';
 }
 
-// Acts on one macro letter; 0 when its directory cannot be had.
-static int ExpandMacro(char letter, PathMacroDir dirOf, char *built, int size, uint32_t *flags) {
+// A log text longer than LOG_MAX_TEXT is fatal, so a message takes at most this much of a path.
+enum { PATH_SHOWN_SIZE = 1024 };
+
+// The path as a message shows it, in shown (PATH_SHOWN_SIZE bytes); "..." ends one that is cut.
+static const char *ShownPath(const char *path, char *shown) {
+    if (Str_Format(shown, PATH_SHOWN_SIZE, "%s", path) < 0)
+        Str_Copy(shown + PATH_SHOWN_SIZE - 4, "...");
+    return shown;
+}
+
+// The line below a message about one macro: where in the script path it stands.
+static void LogMacroPlace(const char *input, const char *macro) {
+    char shown[PATH_SHOWN_SIZE];
+    Log_Print("  letter code 0x%02X, offset %d in path '%s'\n", (unsigned)(unsigned char)macro[1],
+              (int)(macro - input), ShownPath(input, shown));
+}
+
+// Acts on the macro pair that stands at macro in input; 0 when its directory cannot be had.
+static int ExpandMacro(const char *input, const char *macro, PathMacroDir dirOf, char *built,
+                       int size, uint32_t *flags) {
+    char letter = macro[1];
     int found = dirOf(letter, built, size);
     if (found >= 0) return found;
-    if (letter == '?')
+    if (letter == '?') {
         *flags |= PATH_FLAG_CONFIRM;
-    else if (letter != '6') // "$6" is accepted and does nothing
+    } else if (letter != '6') { // "$6" is accepted and does nothing
         Log_Print("Unknown command '%c'\n", letter);
+        LogMacroPlace(input, macro);
+    }
     return 1;
 }
 
@@ -30,24 +51,31 @@
     CORE_GUARD(output);
     CORE_GUARD(flags);
     *flags = 0;
-    if (size < 1) return 0;
+    char shown[PATH_SHOWN_SIZE];
+    if (size < 1) {
+        Log_Print("Path '%s' has no room to expand (size %d)\n", ShownPath(input, shown), size);
+        return 0;
+    }
     output[0] = 0;
     char built[PATH_EXPAND_SIZE];
     Str_Format(built, sizeof built, "%s", PathText_StartsWithDrive(input) ? "" : installPath);
     const char *rest = input;
     // Macros in consecutive pairs at the start; a "$" with nothing after it is plain text.
     while (rest[0] == '$' && rest[1]) {
-        if (!ExpandMacro(rest[1], dirOf, built, sizeof built, flags)) {
+        if (!ExpandMacro(input, rest, dirOf, built, sizeof built, flags)) {
             Log_Print("Unable to get the directory of '$%c'\n", rest[1]);
+            LogMacroPlace(input, rest);
             return 0;
         }
         rest += 2;
     }
     if (rest[0] == '\\') rest++;
     // Refused, never cut: a cut path names another file.
-    int length = Str_Length(built) + Str_Length(rest);
+    int builtLength = Str_Length(built);
+    int length = builtLength + Str_Length(rest);
     if (length >= size) {
-        Log_Print("Path '%s' too long (%d > %d)\n", input, length, size - 1);
+        Log_Print("Path '%s' too long (%d > %d)\n", ShownPath(input, shown), length, size - 1);
+        Log_Print("  %d of the %d characters are the directory '%s'\n", builtLength, length, built);
         return 0;
     }
     Str_Format(output, size, "%s%s", built, rest);
@@ -73,7 +101,15 @@
         cut = i + 1;
     }
     int keep = cut >= 0 ? cut : pickedLength;
-    if (keep + dirLength >= size) return 0; // refused: a cut path names another folder
+    int length = keep + dirLength;
+    if (length >= size) { // refused: a cut path names another folder
+        char shownPicked[PATH_SHOWN_SIZE];
+        char shownDir[PATH_SHOWN_SIZE];
+        Log_Print("Folder '%s' with '%s' too long (%d > %d)\n", ShownPath(picked, shownPicked),
+                  ShownPath(installDir, shownDir), length, size - 1);
+        Log_Print("  %d of the %d characters are kept from the picked folder\n", keep, length);
+        return 0;
+    }
     picked[keep] = 0;
     Str_Append(picked, installDir);
     return 1;
